On the command line, `--set` and `--sweep` take only plain numbers, `true` and `false`. Anyone who wants a parameter back at its default over a preset, or swept across its whole range, must first look up numbers the plug-in already reports. Let both options also accept `default`, `min`, `max` and a percentage of the parameter's range, such as `50%`, including in either half of a sweep. If such a value does not come out finite, refuse it with a clear reason. Refusal messages should list the new forms. Values in preset files keep their present forms.

Both command-line parsers resolve the name first and hold a `host::ParameterInfo` before they look at the value. That record carries `defaultValue` and `range`, yet the value is then read by `parseParameterValue`, which receives only the text. The one use of the range afterwards is `warnIfOutOfRange`, which tells the user about a slip once it is made. So the parser already knows the default and both limits, but the user still has to type them as numbers.

The gap is most awkward with a preset. The preset's values come first in the list and each `--set` follows, so a later assignment can override one preset value. Putting that parameter back to the plug-in's own default still requires knowing the default as a number. A sweep has the same problem: covering the full range means looking up two limits and copying them into FROM:TO.

I want four additional forms: `default`, `min`, `max`, and a number followed by `%`. The percentage is a position in the reported range, where `0%` stands for the minimum and `100%` for the maximum. None of these texts is accepted today, because `strtof` either reads nothing from the words or stops at the percent sign, and `parseFloat` requires parsing to reach the end. Every number that works now therefore keeps its meaning.

The obvious place to add them would be `parseParameterValue`, but that function does not know which parameter the value is for, and its signature is declared in the header. It is also the rule that the command line shares with presets, which should keep their present forms. I leave it alone and put a small reader in front of it. `parseValueFor` tries the relative forms and then falls back to the shared rule, so numbers and booleans still have a single definition.

The same reasoning applies to `parameterValueForms`. It is an exported description of the shared rule, and preset messages probably use it, so extending its text could promise `default` in a place that refuses it. Instead, `commandLineValueForms` takes that text and appends the extra forms. Only the two parsers here use the longer description, and the original wording survives inside it.

For a percentage I need the same linear interpolation that `ParameterSweep::valueAt` already does. The current expression subtracts in double and converts to float at the end, and I want to keep that arithmetic as it is. Moving it into `pointBetween` lets a sweep and a percentage share it. `valueAt` still returns `from` for a length of one or less, and still computes `t` the same way.

Take a parameter with the range -2 to 6 and the default 1. Today `NAME=75%` fails with the message that `'75%'` is not a number. With the new reader, `parseFloat` gives 75 for the text before the percent sign, and -2 + 8 * 0.75 gives 4, which becomes the assignment's value. `NAME=default` likewise goes from a refusal to the value 1.

For a sweep on the same parameter, `NAME=min:max` is currently refused as not being FROM:TO with two values. It will now give `from` = -2 and `to` = 6. Over five frames, position 2 has `t` = 0.5, so `valueAt` returns 2. Splitting at the first colon still works because none of the new forms contains one, and `max:min` runs the sweep downwards with no special handling.

The existing policy on out-of-range numbers is to warn and send them, and percentages should follow it. On the range above, `150%` gives 10, which lies outside -2 to 6, so `warnIfOutOfRange` prints its note and the value is kept. Clamping would make a percentage behave differently from the equivalent number. I do not round either, so half of a range from 0 to 5 is 2.5 even for an integer parameter.

There is one new way for a value to go wrong. `parseFloat` guarantees that a typed number is finite, but a default or a limit comes from the plug-in, and nothing here guarantees that it is. A huge percentage can also overflow a float. `requireFinite` therefore checks the result before either parser accepts it, in keeping with the existing rule that a value must be finite.

That failure needs its own message. Saying that `'default'` is not a number, followed by a list that offers `default`, would contradict itself. The new reason says that the text gives no finite value for the parameter and includes the default and the range the plug-in reports, which lets the user see whether the plug-in or the percentage is to blame. A text in no known form still gets the current message, with the longer list of forms.

Both parsers will read into local floats and store them only once every check has passed. At present, `parseSweep` can write `sweep.from` and then fail on the second half. With a finiteness check after parsing, writing directly would also let a refused value reach the assignment. The locals avoid that, and a failed parse then leaves the caller's structure as it was.

The words are matched exactly, as `true` and `false` are, so `Default` stays an error. A bare `%` is refused because `parseFloat` rejects empty text, and `50%%` is refused because the remaining `50%` is not fully parsed. `nan%` fails on the existing finiteness check. None of these needs a condition of its own.

Tests should use a parameter whose minimum is not zero, since a range from 0 to 1 would hide a forgotten offset. They should pin down each form in an assignment and in both halves of a sweep, mixed forms such as `default:100%`, and a percentage above 100 being accepted. They should also cover a non-finite default or limit being refused with the structure untouched, and a preset value followed by `default` for the same parameter, where the default must come last in the settings. `PreviewCommand.cpp` gets its starting values through `collectSettings`, so it gains the assignment forms without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into parameter indices and floats, then sends them to a plug-in
- * instance. Both parsers split the text, resolve the name through ParameterNames, read the values
- * by one shared rule, and warn about a value out of range without refusing it. Settings pile up in
- * one list, preset first, and are sent in list order, so a repeated parameter ends on its last
- * value.
+ * instance. Both parsers split the text, resolve the name through ParameterNames, read the values,
+ * and warn about a value out of range without refusing it. A value follows the rule shared with
+ * presets, or is stated relative to what the plug-in reports for the parameter: its default, an end
+ * of its range, or a percentage of the way through it. Settings pile up in one list, preset first,
+ * and are sent in list order, so a repeated parameter ends on its last value.
  */
 #include "ParameterAssignments.h"
 
@@ -15,6 +16,12 @@
 #include "PresetFile.h"
 
 namespace {
+
+// The point at fraction `t` of the way from `from` to `to`, worked out in double and rounded to a
+// float once, at the end.
+float pointBetween(float from, float to, double t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
 
 // Splits "NAME=REST" at the last '='; false and a reason when there is none.
 bool splitNameValue(const std::string& text, const char* form, std::string& name, std::string& rest,
@@ -29,6 +36,50 @@
   name = text.substr(0, equals);
   rest = text.substr(equals + 1);
   return true;
+}
+
+// What a value may be on the command line, for messages: the shared rule and the relative forms.
+std::string commandLineValueForms() {
+  return std::string(parameterValueForms) + ", or default, min, max or N% of its range";
+}
+
+// Reads "default", "min", "max" or "N%" from what the plug-in reports for `param`. True means that
+// the text has one of these forms; the value may still not be finite (see requireFinite).
+bool parseRelativeValue(const std::string& text, const host::ParameterInfo& param, float& value) {
+  if (text == "default") {
+    value = param.defaultValue;
+    return true;
+  }
+  if (text == "min") {
+    value = param.range.min;
+    return true;
+  }
+  if (text == "max") {
+    value = param.range.max;
+    return true;
+  }
+  if (text.empty() || text.back() != '%') return false;
+  float percent = 0.0f;
+  if (!parseFloat(text.substr(0, text.size() - 1), percent)) return false;
+  // In a range of -2..6, "75%" gives -2 + 8 * 0.75 = 4. Below 0% and above 100% the value leaves the
+  // range, which is only warned about, as for a plain number.
+  value = pointBetween(param.range.min, param.range.max, percent / 100.0);
+  return true;
+}
+
+// Reads a command-line value for `param`: a relative form, or else the rule shared with presets.
+bool parseValueFor(const std::string& text, const host::ParameterInfo& param, float& value) {
+  return parseRelativeValue(text, param, value) || parseParameterValue(text, value);
+}
+
+// False and a reason when the value read from `text` is not finite. A typed number always is, but a
+// plug-in may report anything, and a huge percentage may overflow.
+bool requireFinite(const std::string& text, const host::ParameterInfo& param, float value, std::string& error) {
+  if (std::isfinite(value)) return true;
+  error = "'" + text + "' gives no finite value for \"" + param.name + "\" (the plug-in reports the default " +
+          std::to_string(param.defaultValue) + " and the range " + std::to_string(param.range.min) + ".." +
+          std::to_string(param.range.max) + ")";
+  return false;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
   return true;
 }
 
+// Only the rule shared with presets; commandLineValueForms adds what the command line takes besides.
 const char* const parameterValueForms = "a finite number, true or false";
 
 float parameterValueOf(bool on) { return on ? 1.0f : 0.0f; }
@@ -65,7 +117,7 @@
   // Dividing by length - 1 puts the last frame exactly on `to`: from 0 to 1 over 5 frames,
   // position 2 gives 2/4 = 0.5.
   const double t = static_cast<double>(position) / static_cast<double>(length - 1);
-  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+  return pointBetween(from, to, t);
 }
 
 bool parseAssignment(const std::string& text, const ParameterNames& names, ParameterAssignment& assignment,
@@ -74,13 +126,17 @@
   if (!splitNameValue(text, "NAME=VALUE", name, valueText, error)) return false;
   const auto param = names.find(name, error);
   if (!param) return false;
-  if (!parseParameterValue(valueText, assignment.value)) {
-    error =
-        "'" + valueText + "' is not a number (for \"" + param->name + "\", which takes " + parameterValueForms + ")";
+  // Read into a local, so that a refused value never reaches `assignment`.
+  float value = 0.0f;
+  if (!parseValueFor(valueText, *param, value)) {
+    error = "'" + valueText + "' is not a number (for \"" + param->name + "\", which takes " +
+            commandLineValueForms() + ")";
     return false;
   }
+  if (!requireFinite(valueText, *param, value, error)) return false;
   assignment.index = param->index;
-  warnIfOutOfRange(*param, assignment.value);
+  assignment.value = value;
+  warnIfOutOfRange(*param, value);
   return true;
 }
 
@@ -92,16 +148,21 @@
   // No value holds a colon, so the first one splits; in "0:1:2" the second half is "1:2", which is
   // refused as a number.
   const size_t colon = rangeText.find(':');
-  if (colon == std::string::npos || !parseParameterValue(rangeText.substr(0, colon), sweep.from) ||
-      !parseParameterValue(rangeText.substr(colon + 1), sweep.to)) {
+  const std::string fromText = rangeText.substr(0, colon);
+  const std::string toText = colon == std::string::npos ? std::string() : rangeText.substr(colon + 1);
+  float from = 0.0f, to = 0.0f;
+  if (colon == std::string::npos || !parseValueFor(fromText, *param, from) || !parseValueFor(toText, *param, to)) {
     error = "'" + rangeText + "' is not FROM:TO with two values (for \"" + param->name + "\", each " +
-            parameterValueForms + ")";
+            commandLineValueForms() + ")";
     return false;
   }
+  if (!requireFinite(fromText, *param, from, error) || !requireFinite(toText, *param, to, error)) return false;
   sweep.index = param->index;
   sweep.name = param->name;
-  warnIfOutOfRange(*param, sweep.from);
-  warnIfOutOfRange(*param, sweep.to);
+  sweep.from = from;
+  sweep.to = to;
+  warnIfOutOfRange(*param, from);
+  warnIfOutOfRange(*param, to);
   return true;
 }
 
@@ -115,7 +176,8 @@
 bool collectSettings(const ParameterNames& names, const std::string& presetPath,
                      const std::vector<std::string>& assignments, std::vector<ParameterAssignment>& settings,
                      std::string& error) {
-  // On failure `settings` may already hold the entries accepted before the wrong one.
+  // On failure `settings` may already hold the entries accepted before the wrong one. Assignments
+  // come after the preset, so "NAME=default" puts back a parameter that the preset has moved.
   if (!presetPath.empty() && !loadPreset(presetPath, names, settings, error)) return false;
   for (const std::string& text : assignments) {
     ParameterAssignment assignment{};
